The socket helpers for tests can wait forever. If a peer keeps its connection open but stops reading or sending, the blocking sends and receives in these helpers never return. Setting up a TCP pair likewise hangs in accept when its connect has failed, and a connect to a listener with a full queue sits until the kernel gives up. One stuck test then stalls the whole program without saying where. These waits should end after a generous limit without progress and fail the test, naming the stuck call. Transfers on non-blocking descriptors should behave as they do now.

The helpers lean on blocking system calls and have no limit of their own. `sendAll` calls `send` with only `MSG_NOSIGNAL`, `receiveAll` calls plain `read`, and `tcpPair` calls `accept` directly. Each of them returns when the other side acts or goes away, but a peer that stays open and does nothing satisfies neither condition. That is exactly the state a bug in the code under test tends to produce, so the helpers hang in the situation where a clear failure is most useful.

The case in `tcpPair` is the sharpest. `connectTo` checks `connect` with `EXPECT_EQ`, which records a failure and carries on. If that connect fails, nothing enters the listen queue, yet the next step is a blocking `accept` on that same queue. The recorded failure is then followed by a hang, and whoever runs the tests has to kill the program to get any further.

A connect can stall as well. When the listener's queue is full, Linux drops the handshake and the client keeps retrying, for roughly two minutes with default settings. `FullListener` exists to create that state, and its own filler connect is meant to take the one free place, so it normally succeeds. If that assumption ever fails, or if a test passes a full listener to `connectTo`, the wait is long and ends with nothing more than -1 compared with 0.

I want one place that waits, and I build it on `poll`. `waitReady` takes a descriptor, the events to wait for and the name of the call that the wait is for. It returns true when `poll` reports anything, including an error or a hangup, because the following call is the right one to turn that into a result. When the limit passes it calls `ADD_FAILURE` with the name of the call and the descriptor number, and returns false.

The obvious alternative is to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the sockets. I decide against it because those options stay on descriptors that tests hand to the code under test, and a timeout would then show up there as an unexpected `EAGAIN`. An `alarm` for the whole program would be even smaller, but it ends every remaining test and cannot say which call was stuck. Polling leaves the sockets as the tests made them.

The limit is 30000 milliseconds and applies to each wait, not to a whole transfer. The callers send payloads as large as `8 << 20` bytes, and a slow machine may need a while for those, but each time the socket becomes ready the clock starts afresh. Only a peer that does nothing for the full limit triggers the failure. A test that deliberately leaves a helper idle for longer than that would now fail; I consider that unlikely, but it should be checked against the existing tests.

Sending needs more than a `poll` in front of it. A blocking `send` of 8388608 bytes can start because a little buffer space is free and then block inside the kernel until the rest fits, which would bypass the limit. I therefore add `MSG_DONTWAIT`, so that each `send` takes what fits and the loop returns to `waitReady` for the remainder. The existing `off` bookkeeping already copes with partial sends. If `send` still reports `EAGAIN` on a blocking descriptor, for instance when memory is short, the loop simply goes round again.

Non-blocking descriptors deserve care, because today both transfer helpers stop as soon as such a descriptor has no room or no data. A test might use that to fill or drain a socket, so I keep it. `blocks` reads the descriptor's flags once before the loop, and only a blocking descriptor gets the wait and the retry. A descriptor that is not open also counts as not blocking, so `send` or `read` fails on it immediately, as it does now.

Connecting goes through `connectError`, which makes the descriptor non-blocking for the duration of the connect, waits for `POLLOUT` if the kernel answers `EINPROGRESS`, and then reads the outcome from `SO_ERROR`. It restores the saved flags before it returns, because tests rely on getting an ordinary blocking client. On loopback the handshake may already be complete when `connect` returns, and in that case the wait is skipped. The function returns 0 or an errno value, so a refused connection shows up in the `EXPECT_EQ` failure as 111 on Linux instead of -1. Both `FullListener` and `connectTo` use it.

Signals change slightly for the better. At present a handler installed without `SA_RESTART` can make a blocking `read` or `send` return -1, and the helper takes that for the end of the transfer and stops quietly. With the wait moved into `poll`, an `EINTR` there leads to another `poll` with the time that is left. The deadline is fixed at the start of the wait, so repeated signals cannot extend it.

Take `receiveAll(fd, 10)` on a blocking socket whose peer sends 4 bytes and then stays open. Now the first `read` returns 4, the loop asks for the remaining 6, and the second `read` never returns. With the limit, the first round is the same, the second `waitReady` gives up after 30000 milliseconds, the test fails with a message that starts with "read", and the caller gets the 4 bytes that arrived. If the peer closes instead, `poll` reports that at once, `read` returns 0, and the caller gets the 4 bytes with no failure.

For `tcpPair` after a failed connect, the present code records the failure and then blocks in `accept`. Under the new code `waitReady` returns false after the limit, `accept` is not called, and `p.server` keeps its -1, so the `EXPECT_GE` that follows fails too. Three or four failures for one cause are a little noisy, but they appear in order and the first one names the connect. In the normal case the connection is already queued, so the wait returns immediately and costs one extra system call.

A test should pin down the edges that need no long wait. `sendAll` on a non-blocking descriptor that nobody reads should return promptly without a failure, and a client from `connectTo` should still have `O_NONBLOCK` clear. A large `pattern` sent by `sendInBackground` and read back through `receiveAll` should compare equal, which covers the partial sends. The stall itself can be checked with gtest's `EXPECT_NONFATAL_FAILURE`, but that takes the full limit, so I would run it by hand and not with every build.

@@ -3,14 +3,77 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
 namespace vorn::test {
+
+namespace {
+
+// The longest a helper waits without any progress. A working loopback peer needs far less even on
+// a loaded machine, so only a stuck test gets here.
+constexpr std::chrono::milliseconds kStallLimit{30000};
+
+// Whether calls on fd wait for the other side. A descriptor that is not open counts as not
+// blocking, since any call on it fails at once.
+bool blocks(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// Waits until fd is ready for events, or has an error or a hangup for the next call to report.
+// Past the limit it fails the test, naming the call that is stuck, and returns false.
+bool waitReady(int fd, short events, const char *call)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kStallLimit;
+    for (;;) {
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        struct pollfd p = {fd, events, 0};
+        int rc = poll(&p, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+        if (rc > 0)
+            return true;
+        // A signal handler cut the wait short: go on with the time that is left.
+        if (rc < 0 && errno == EINTR)
+            continue;
+        ADD_FAILURE() << call << ": descriptor " << fd << " not ready within "
+                      << kStallLimit.count() << " ms";
+        return false;
+    }
+}
+
+// Connects fd to a. Returns 0, or the errno value that tells what went wrong.
+int connectError(int fd, struct sockaddr_in a)
+{
+    // Only a non-blocking connect can be given a limit. The flags are put back afterwards, as the
+    // tests expect an ordinary blocking socket.
+    int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    int err = 0;
+    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        err = errno;
+    if (err == EINPROGRESS) {
+        socklen_t len = sizeof err;
+        if (!waitReady(fd, POLLOUT, "connect"))
+            err = ETIMEDOUT;
+        else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            err = errno;
+    }
+    fcntl(fd, F_SETFL, flags);
+    return err;
+}
+
+}  // namespace
 
 Pair socketPair()
 {
@@ -31,11 +94,17 @@
 
 void sendAll(int fd, const std::string &data)
 {
+    const bool waits = blocks(fd);
     std::size_t off = 0;
     while (off < data.size()) {
+        if (waits && !waitReady(fd, POLLOUT, "send"))
+            return;
         // MSG_NOSIGNAL turns a vanished reader into an error return; without it SIGPIPE would end
-        // the whole test program.
-        ssize_t n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+        // the whole test program. MSG_DONTWAIT takes only what fits now, so that all waiting
+        // happens in waitReady, under its limit.
+        ssize_t n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && waits && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return;
         off += static_cast<std::size_t>(n);
@@ -53,7 +122,10 @@
 {
     std::string out;
     char buf[65536];
+    const bool waits = blocks(fd);
     while (out.size() < n) {
+        if (waits && !waitReady(fd, POLLIN, "read"))
+            break;
         // Capping each read at what is still wanted leaves later bytes in the socket for the next
         // call.
         ssize_t got = read(fd, buf, std::min(sizeof buf, n - out.size()));
@@ -90,8 +162,7 @@
     // With a backlog of 0 Linux still queues one connection. This one takes that place and is
     // never accepted.
     filler.reset(socket(AF_INET, SOCK_STREAM, 0));
-    struct sockaddr_in a = address();
-    EXPECT_EQ(connect(filler.get(), reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    EXPECT_EQ(connectError(filler.get(), address()), 0);
 }
 
 unsigned short closedPort()
@@ -103,8 +174,7 @@
 Fd connectTo(const Listener &l)
 {
     Fd c(socket(AF_INET, SOCK_STREAM, 0));
-    struct sockaddr_in a = l.address();
-    EXPECT_EQ(connect(c.get(), reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    EXPECT_EQ(connectError(c.get(), l.address()), 0);
     return c;
 }
 
@@ -115,7 +185,9 @@
     p.client = connectTo(l);
     // The kernel completes the handshake into the listen queue, so one thread can connect first
     // and accept afterwards without blocking itself.
-    p.server.reset(accept(l.fd.get(), nullptr, nullptr));
+    // After a failed connect the queue stays empty, and a bare accept would never return.
+    if (waitReady(l.fd.get(), POLLIN, "accept"))
+        p.server.reset(accept(l.fd.get(), nullptr, nullptr));
     EXPECT_GE(p.server.get(), 0);
     return p;
 }
